An open nested data set ignores a direct write to the parent field that stores its rows. If other code assigns a new image to that field or clears it while the parent is being edited, the nested data set keeps showing the old rows. If those rows also have unsaved changes, the next save puts them back over the new value, so the write is lost.

The nested rows should follow such a write at once, including while the parent is inserting a row. The written value wins over unsaved nested changes, and an unfinished nested edit is cancelled.

ParentLink turns the parent's notifications into loads and saves, but its RecordChanged override has an empty body. That is the notification that carries a field, so the link discards the news that a parent field has a new value. For ordinary parent fields this is right, because they have no bearing on the nested rows. For the field returned by DataSetField it is wrong, because that field is the storage of those rows.

The stale display is the smaller half of the problem. CheckBrowseMode calls SaveToParent, which writes SaveToString into the field whenever ModifiedSinceLoad is true and the parent is in edit or insert state. Suppose one nested row has been changed and other code then calls Clear on the field. Under the present lines the rows stay in memory and remain modified, so the next save writes the old image over the cleared field. With the new lines the clear reaches RecordChanged, the nested rows are dropped, and the later save should find nothing modified and leave the field empty. That last step relies on LoadFromParent marking a fresh load as unmodified, which a test should confirm.

A simpler example has no nested changes at all. The field holds an image of 2 rows, the nested data set is open, and the parent is in edit state when an image of 5 rows is assigned. Today RecordCount on the nested data set still gives 2 straight after the assignment. Afterwards it gives 5, provided the blob write sends the field-change event to the data sources. I expect that it does, since data sources exist to pass on field changes, but it should be checked for both an assignment and Clear.

I considered letting SaveToParent compare the field's current bytes with the image that was loaded, and skip the save when they differ. That would protect the written value but leave the old rows on display until the parent moves. It would also need a copy of the loaded image. Reacting in RecordChanged deals with both halves and reuses LoadFromParent.

The new reaction must not answer the nested data set's own save. SaveToParent writes the same field, so without a guard each save would reload the rows that have just been written, and the nested cursor would probably be reset as well. I put the write into a small SaveImage method on ParentLink that sets a flag while SetBlobData runs. FLoading would be the wrong flag for this, because DataSetChanged checks it too, and an OnChange handler that moves the parent during a save should still cause a reload. SaveImage restores the previous value of the flag, also when SetBlobData throws, so a save started from within another save does not lift the outer guard.

An unfinished nested edit needs a decision. Reloading underneath it would leave a record buffer that belongs to a replaced row, and posting it first would change rows that are about to disappear. So RecordChanged calls Cancel when the nested state is dsEdit or dsInsert, and then loads. Cancel should also drop the change-log record which that edit had started. A null field, a closed nested data set and a load already in progress are all ignored, as is a write to any other parent field.

LoadFromParent has a condition that matters here as well. It reads the bytes only when the parent is active and not IsEmpty. A parent that is inserting its first row may still count as empty, and then an assigned image would clear the nested rows instead of filling them. Accepting a parent in edit or insert state closes that hole, since the active record is then the one being edited. A closed parent still yields no bytes.

Tests should pin down an assignment and a clear with the nested data set open, the clear with a modified nested row followed by a parent Post, and an assignment during the parent's first insert. They should also check that a pending nested edit is cancelled, that writing another parent field leaves the nested rows alone, and that an ordinary save does not trigger a reload. One side effect is worth knowing: if the assigned bytes are not a readable image, the load error probably now surfaces at the assignment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a nested data set in step with one field of its parent's current row. A private
  * ParentLink, attached through FParentSource, reacts to the parent: it reloads through
- * LoadFromParent when the parent scrolls or changes, writes back through SaveToParent when the
+ * LoadFromParent when the parent scrolls or changes, or when other code writes the field that
+ * holds the nested rows, writes back through SaveToParent when the
  * parent checks browse mode, and closes and re-waits when the parent closes. Opening while the
  * parent is closed sets a temporary dsOpening state and registers this object as an open waiter,
  * and ParentOpened then finishes the open. FLoading stops loads, saves and parent edits from
@@ -18,11 +19,27 @@
 
 }  // namespace
 
-// Follows the parent: reloads when it moves or changes its row, saves the
-// nested rows when it checks for pending changes, waits again when it closes.
+// Follows the parent: reloads when it moves or changes its row or when the
+// nested field is written from outside, saves the nested rows when it checks
+// for pending changes, waits again when it closes.
 class TLinkNestedDataSet::ParentLink : public TDataLink {
  public:
   explicit ParentLink(TLinkNestedDataSet* nested) : FNested(nested) {}
+
+  // Writes the nested rows' own image into the parent's field. FSaving keeps RecordChanged from
+  // taking this write for one made by other code.
+  void SaveImage(TLinkCustomDataset* parent, TField& field, const std::string& image) {
+    // Restoring the previous value, not false, keeps an outer save's flag set when saves nest.
+    bool wasSaving = FSaving;
+    FSaving = true;
+    try {
+      parent->SetBlobData(field, image);
+    } catch (...) {
+      FSaving = wasSaving;
+      throw;
+    }
+    FSaving = wasSaving;
+  }
 
  protected:
   void ActiveChanged() override {
@@ -42,13 +59,22 @@
   }
   void DataSetScrolled(int) override { DataSetChanged(); }
   void LayoutChanged() override { DataSetChanged(); }
-  void RecordChanged(TField*) override {}
+  // Only a write to the field that holds the nested rows matters, and only when it is not the
+  // nested data set's own save.
+  void RecordChanged(TField* field) override {
+    if (!field || FSaving || !FNested->Active() || FNested->FLoading) return;
+    if (field != FNested->DataSetField()) return;
+    // The written image replaces every row, so an unfinished nested edit has no row to go to.
+    if (IsEditing(FNested->State())) FNested->Cancel();
+    FNested->LoadFromParent();
+  }
   // Writes the nested rows while the parent may still be in edit or insert state, the only parent
   // states in which SaveToParent writes.
   void CheckBrowseMode() override { FNested->SaveToParent(); }
 
  private:
   TLinkNestedDataSet* FNested;
+  bool FSaving = false;
 };
 
 TLinkNestedDataSet::TLinkNestedDataSet(std::string name)
@@ -144,8 +170,10 @@
     std::string bytes;
     TField* field = DataSetField();
     if (!field) throw EDatabaseError(parent->Name() + ": Field '" + FDataSetFieldName + "' not found");
-    // A closed or empty parent yields no bytes, which clears the rows instead of loading.
-    if (parent->Active() && !parent->IsEmpty()) parent->GetBlobData(*field, bytes);
+    // A closed or empty parent yields no bytes, which clears the rows instead of loading. A parent
+    // inserting its first row may still count as empty, but its active record can hold an image.
+    if (parent->Active() && (IsEditing(parent->State()) || !parent->IsEmpty()))
+      parent->GetBlobData(*field, bytes);
     // An open data set replaces its rows in place; a closed one, reached from SetActive, loads the
     // whole image.
     if (bytes.empty()) {
@@ -175,8 +203,7 @@
   if (!ModifiedSinceLoad() || !IsEditing(parent->State())) return;
   TField* field = DataSetField();
   if (!field) return;
-  std::string image = SaveToString();
-  parent->SetBlobData(*field, image);
+  FParentLink->SaveImage(parent, *field, SaveToString());
   SetModifiedSinceLoad(false);
 }
 
